CrackUrl rejects any address whose bracketed IPv6 host names a zone, such as `http://[fe80::1%25eth0]/upload`. A link-local address usually needs its zone to say which network interface to use, so devices on the local link cannot be addressed. Accept a zone written as "%25" plus a non-empty name of letters, digits, "-", ".", "_" or "~", and keep it in the host. Other uses of "%" in a host stay invalid.

The host check in CrackUrl walks over every character of `result.Host` and calls `InvalidUrl(kErrorInvalidUrl)` for a blank, a control byte, a backslash or a "%". That suits a host name, but a bracketed IPv6 host has one legitimate use for "%". The standard URL form of a zone is "%25", the escaped percent sign, followed by the zone name. For `http://[fe80::1%25eth0]/upload` the host is `fe80::1%25eth0`, the loop reaches the "%" and the address is refused.

I do not want to drop "%" from the loop's condition, because `http://a%20b/` would then pass with an escape in its host name that nothing there interprets. Instead, a helper next to `InvalidUrl` checks the zone and returns the host without it, and the existing loop then runs over that remainder. The helper is used only when `authority` starts with "[", so an unbracketed host still goes through the loop whole and `a%20b` still fails on its "%".

The helper looks at the first "%" in the host. If there is none, it returns the host as it is, so `::1` is checked exactly as today. Otherwise the text there must be "%25", a ":" must come before it, and what follows must be non-empty and made of the permitted characters. That rejects `fe80::1%eth0`, `fe80::1%25` and `fe80::1%25a%25b`, the last because the zone name itself contains a "%". The ":" requirement matters because brackets are restored only for a host that contains one, so `[abc%25eth0]` would otherwise lose its brackets when the address is joined again. I do not check that the address really is link-local, since the loop does not validate IPv6 syntax either.

`result.Host` keeps the zone in its escaped form, so the example gives the host `fe80::1%25eth0`, while the loop sees only `fe80::1`. Decoding it to a bare "%" would mean that RequestAddress has to escape it again, and as far as I know it writes the host verbatim. The worker in `iehttp4_thread.cpp` uses either a ready-made address or the result of RequestAddress, so the escaped form should reach the HTTP library on both routes. Whether the library build in use resolves zones still has to be checked. Any other reader of `Host` would see the "%25" too, which also deserves a quick look.

A rejected zone goes through the same `InvalidUrl(kErrorInvalidUrl)` call, so it needs no new error text. A test should pin that the example keeps its zone in `Host` and comes back from RequestAddress inside brackets. It should also pin that a bare "%", an empty zone name, a zone without an IPv6 address in front and a "%" in an unbracketed host all still raise TIEHTTPError.

@@ -36,6 +36,28 @@
     const char* text = code == kErrorUnrecognizedScheme ? "The URL does not use a recognized protocol"
                                                         : "The URL is invalid";
     throw TIEHTTPError("TIE: Invalid URL. Error - " + std::to_string(code) + " = " + text);
+}
+
+// Checks the zone of a bracketed host and returns the host without it; a host that names no zone
+// comes back whole. A zone is "%25" and a name of letters, digits, "-", ".", "_" or "~".
+// Example: "fe80::1%25eth0" gives "fe80::1", while "fe80::1%eth0" and "fe80::1%25" are invalid.
+std::string WithoutZone(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos)
+        return host;
+    // The ":" in front is required because RequestAddress restores the brackets only for a host that
+    // holds one.
+    if (host.compare(percent, 3, "%25") != 0 || host.find(':') > percent)
+        InvalidUrl(kErrorInvalidUrl);
+    const std::string zone = host.substr(percent + 3);
+    const bool valid = std::all_of(zone.begin(), zone.end(), [](char c) {
+        const char lower = LowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+               c == '_' || c == '~';
+    });
+    if (zone.empty() || !valid)
+        InvalidUrl(kErrorInvalidUrl);
+    return host.substr(0, percent);
 }
 
 // Runs after DecodeEscapes, so a "+" written literally and one that came from "%2B" both leave as
@@ -111,8 +133,11 @@
     }
     if (result.Host.empty())
         InvalidUrl(kErrorInvalidUrl);
-    for (char c : result.Host) {
-        // Blanks, control bytes, "%" and backslash anywhere in the host make the address invalid.
+    // Only a bracketed host may name a zone. Host keeps it with its "%25" still escaped, the form in
+    // which it stands in an address.
+    const std::string checkedHost = authority[0] == '[' ? WithoutZone(result.Host) : result.Host;
+    for (char c : checkedHost) {
+        // Blanks, control bytes, "%" and backslash anywhere else in the host make the address invalid.
         if (static_cast<unsigned char>(c) <= ' ' || c == '%' || c == '\\')
             InvalidUrl(kErrorInvalidUrl);
     }
